Checking whether the installed web-process extension is still current costs more than it should. The check allocates and zero-fills a buffer as large as the module, then reads the whole file before comparing anything, even when the first bytes already differ. Each descriptor opened here also costs a small heap allocation of its own. The check probably runs at every start of the window, so please make its memory use independent of the module's size and let it finish early on a mismatch. Which files count as matching must stay the same.

The cost sits in `holds`, which decides whether the file at `path` already contains `bytes`. Once the size check passes, it builds `std::string content(bytes.size(), '\0')`, fills it from the descriptor in a loop, and finally returns `content == bytes`. The usual outcome on a start is probably a match, because the module changes only when the program does. That makes the matching case the one worth making cheap.

On that path the module's length is walked three times in user memory. The string constructor writes zeros over the whole buffer, `read` overwrites those zeros with file data, and the comparison then walks the buffer together with `bytes`. The zero fill is pure waste, and the allocation grows with the module even though the comparison only ever needs a small window of the file at a time.

The mismatch path is worse in proportion. The size has already been found equal at that point, so the function is looking at a file of the right length with possibly wrong contents. It still reads everything before it looks at a single byte. A difference near the start cannot shorten the work, because the comparison happens only after the loop has ended.

I will compare block by block. A fixed `std::array` of `kCompareBlock` bytes lives on the stack, each `read` fills at most that much or whatever remains of `bytes`, and `std::memcmp` checks the part that arrived. `bytes` is a `std::string_view` taken by value, so I can drop the compared prefix with `remove_prefix` and loop until it is empty. No separate offset is needed, and the caller's view is untouched.

Take a module of 100000 bytes that matches. The present lines allocate and zero 100000 bytes, read them all and then compare them. With a block of 32768 bytes and full reads, the new loop asks for 32768 bytes three times and then 1696, compares each piece while it is still likely to be in cache, and returns true. If the file instead differs at offset 10, the present code still reads all 100000 bytes, whereas the new code returns false after the first block.

The block size is a compromise. A larger module now takes several `read` calls where one might have been enough, but each call moves 32 KiB, so the system call overhead should be small next to the copying. I keep the array well below usual thread stack sizes, since I would rather not assume which thread prepares the folder. I also leave it uninitialised on purpose, because only the bytes that `read` has just written are ever compared, and zeroing it would bring back part of the waste.

Mapping the file and comparing it in one go would avoid the copy altogether. I decide against it because a file that shrinks after `fstat` would turn an access into a `SIGBUS`, whereas `read` simply reports an early end, which already counts as a mismatch. Comparing only size and timestamp would be cheaper still, but it would weaken what the comment on `holds` promises, namely that the file holds exactly `bytes`.

The edge cases must come out as before. A short read is normal and only advances by the count returned. A result of zero or below still means a mismatch, so an early end of file or a read error leads to the same answer. An empty `bytes` with an empty file skips the loop and gives true, just as comparing two empty strings does now. A file that grows after `fstat` is still judged on its first `bytes.size()` bytes, because the request is capped by what remains.

The descriptor wrapper is the other avoidable allocation. `FileHandle` is a `unique_ptr<int, FileCloser>`, so `own` calls `new int(fd)` merely to remember one integer, even when the open has failed. A small non-copyable class that stores the descriptor directly closes it in its destructor under the same `fd >= 0` condition. I keep `operator*`, so expressions such as `*fd < 0` read as they do now. Only the two places that construct a handle, around `open` and `mkstemp`, have to change. The saving is tiny next to the buffer, but it leaves the comparison itself without any heap use.

A test should pin down the answers rather than the speed. With a module longer than one block, a file of equal length that differs only in its last byte must be replaced, which proves that the loop reaches the end. A difference in the first byte must also lead to replacement, and a matching file should keep its inode across a second preparation. The event loop passes `webExtensionBase(dataFolder)` to `prepareWebExtensionFolder` and receives an optional result, and neither that call nor its failure texts need to change for this.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,16 +26,24 @@
 
 constexpr const char* kModuleName = "morvane-invoke.so";
 
-// Owns a heap-held descriptor so unique_ptr can close it; a negative value marks a failed open and
-// is only freed.
-struct FileCloser {
-    void operator()(const int* fd) const {
-        if (*fd >= 0) ::close(*fd);
-        delete fd;
+// How much of an existing module is read and compared at a time; small enough to live on the stack.
+constexpr std::size_t kCompareBlock = 32 * 1024;
+
+// Owns a descriptor and closes it at the end of the scope; a negative value marks a failed open
+// and is left alone.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
     }
+    int operator*() const { return fd_; }
+
+private:
+    int fd_;
 };
-using FileHandle = std::unique_ptr<int, FileCloser>;
-FileHandle own(int fd) { return FileHandle(new int(fd)); }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -52,29 +63,32 @@
 bool holds(const std::string& path, std::string_view bytes) {
     // O_NOFOLLOW makes a symlink named like the module fail to open, so it counts as a mismatch
     // and is replaced.
-    FileHandle fd = own(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (*fd < 0) return false;
     struct stat info {};
     // The size is compared first, so a file of the wrong length is rejected without being read.
     if (::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         static_cast<std::size_t>(info.st_size) != bytes.size())
         return false;
-    std::string content(bytes.size(), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-        ssize_t got = ::read(*fd, content.data() + done, content.size() - done);
+    // Left uninitialised: only the part that read has just filled is compared.
+    std::array<char, kCompareBlock> block;
+    // bytes shrinks to what is still to be compared, so the first differing block ends the work.
+    while (!bytes.empty()) {
+        ssize_t got = ::read(*fd, block.data(), std::min(block.size(), bytes.size()));
         // An early end of file or a read error counts as a mismatch.
         if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (std::memcmp(block.data(), bytes.data(), length) != 0) return false;
+        bytes.remove_prefix(length);
     }
-    return content == bytes;
+    return true;
 }
 
 bool writeAtomically(const std::string& folder, const std::string& path, std::string_view bytes, std::string& why) {
     // The temporary sits in the same folder so that rename stays on one filesystem; mkstemp fills
     // in the XXXXXX suffix.
     std::string temp = folder + "/" + kModuleName + ".part-XXXXXX";
-    FileHandle fd = own(::mkstemp(temp.data()));
+    FileHandle fd(::mkstemp(temp.data()));
     if (*fd < 0) return why = systemError(temp), false;
     std::size_t done = 0;
     while (done < bytes.size()) {
